The MySqlOpener tests open connections only through CourseDatabase, which reports every connection problem as Failed. MySqlOpener itself distinguishes an unusable CA file from a server that refuses, and no test checks that distinction when a connection is opened. If a missing CA file were reported as a refusal, the tests could still pass. Check the cause MySqlOpener gives for the situations already covered: the right CA, no CA for an account that must encrypt, a server without TLS, a certificate of another CA, and a CA file that is not there. Keep the existing CourseDatabase checks.

The tests for encrypted connections build a CourseDatabase from settings and call its open(). That returns a CourseExchangeOutcome, whose cause for any connection problem is CourseExchange::Failed. MySqlOpener::open, which CourseDatabase relies on, returns a MySqlOutcome with finer causes: Unusable, NoDriver, Refused and NotEncrypted. Going through CourseDatabase loses that information before an assertion can look at it. So the tests show that a connection fails, but not that the opener gives the right cause.

The table of failing cases shows this most clearly. The server without TLS, the wrong CA and the CA file that is not there all have to satisfy the same comparison with golf::CourseExchange::Failed. The first two are problems with the server or its certificate, while the third is a problem with a local file. MySqlCause documents that split: Unusable means that the host or the CA file cannot be used as given, and Refused means that the server cannot be reached or refused the connection. A row in the table should therefore carry the cause it expects.

The most direct solution is to call MySqlOpener::open with the same account that CourseDatabase uses. A small helper can copy the host, database, user, password and CA file from the InstallationSettings into a MySqlAccount, open a connection under a name of its own and return the outcome. I considered having CourseDatabase pass the finer cause on, but its CourseExchange type is deliberately coarse and its callers depend on it. I also don't want to replace the CourseDatabase checks, because they show that the settings reach the opener through the class the program really uses. The direct check belongs beside them.

The helper has to clean up after itself. The header of MySqlOpener says that open adds the connection and that the caller removes it, so the helper calls QSqlDatabase::removeDatabase once it has the outcome. It keeps no QSqlDatabase copy, so nothing still refers to the connection when it is removed. If the opener stops before adding a connection, which may happen for an unusable CA file, removing a name that is not registered does nothing. One fixed name is enough, because each call removes its connection before the next call can add one. The CourseDatabase object that is alive at the same time probably generates a different name, and that is worth confirming.

Take the row for tls/none.pem. Under the present lines its open() has to give Failed with a detail containing "cannot be read", and the cause is the same one that the wrong CA gives. With the new column the direct call has to give MySqlCause::Unusable, so reporting the missing file as Refused makes the test fail. For tls/wrong-ca.pem the CourseDatabase result is again Failed, and the direct call has to give Refused.

For the server without TLS, NotEncrypted might also look plausible, since a CA is given and the server cannot encrypt. The comment in the table settles it: with a CA, TLS is required and the connection is refused before the login. NotEncrypted describes a session that did open and turned out to be in the clear, which is not what happens here. Expecting Refused therefore also pins the point at which the attempt stops, and that matters because the password must not leave first.

The two tests before the table need the same check. With the right CA the direct call has to end in Done, which shows that the helper builds a usable account. Without that, a mistake in copying the user or password could look like a genuine Refused in the other cases. With the CA cleared, the account that must encrypt has to get Refused: there is no CA file to be unusable, so the server is what turns the connection down. The present line there only shows that database.open() is false.

For the failing rows I also require a detail that is not empty, because MySqlCause promises that the detail says the reason in words. I don't compare the wording for the server's refusals, since that text probably comes from the client library and can vary between versions. The cause and detail are printed with the assertion, so a failure shows what the opener reported. No new include is needed, because MySqlOpener.h already brings in QSqlDatabase.

@@ -42,6 +42,23 @@
     return platform::InstallationSettings::load(path);
 }
 
+// How MySqlOpener itself ends for the course database's account of
+// `settings`: CourseDatabase gives one cause for every connection failure.
+// The connection is gone again on return.
+golf::MySqlOutcome openCourseAccount(const platform::InstallationSettings &settings)
+{
+    MySqlAccount account;
+    account.host = settings.courseDatabaseHost();
+    account.database = settings.courseDatabaseName();
+    account.user = settings.courseDatabaseUser();
+    account.password = settings.courseDatabasePassword();
+    account.tlsCa = settings.courseDatabaseTlsCa();
+    const QString connectionName = QStringLiteral("mysqlopenertest");
+    const golf::MySqlOutcome outcome = MySqlOpener::open(connectionName, account, settings);
+    QSqlDatabase::removeDatabase(connectionName);
+    return outcome;
+}
+
 } // namespace mysqlopenertest
 
 using namespace mysqlopenertest;
@@ -54,6 +71,8 @@
     CourseDatabase database(settings);
     const golf::CourseExchangeOutcome opened = database.open();
     ASSERT_TRUE(opened) << qPrintable(opened.detail());
+    const golf::MySqlOutcome direct = openCourseAccount(settings);
+    EXPECT_EQ(direct.cause(), golf::MySqlCause::Done) << qPrintable(direct.detail());
     EXPECT_FALSE(MySqlOpener::sessionCipher(database.database()).isEmpty());
     QSqlQuery query(database.database());
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM COURSE")));
@@ -71,6 +90,9 @@
     EXPECT_TRUE(settings.courseDatabaseTlsCa().isEmpty());
     CourseDatabase database(settings);
     EXPECT_FALSE(database.open());
+    // It is the server that refuses: no CA file is there to be unusable.
+    const golf::MySqlOutcome direct = openCourseAccount(settings);
+    EXPECT_EQ(direct.cause(), golf::MySqlCause::Refused) << qPrintable(direct.detail());
 }
 
 TEST(MySqlOpener, AServerWithoutTlsOrACertificateOfAnotherCaIsAConnectionFailure)
@@ -82,14 +104,18 @@
         const char *what;
         QString ini;
         QString ca;
+        // What MySqlOpener itself gives as the cause.
+        golf::MySqlCause cause;
         const char *reason;
     };
     const Case cases[] = {
         // Refused before the login: TLS is required with a CA.
-        { "the server without TLS", QStringLiteral("installation.ini"), rightCa, "" },
-        { "another CA", QStringLiteral("tls.ini"), wrongCa, "" },
+        { "the server without TLS", QStringLiteral("installation.ini"), rightCa,
+            golf::MySqlCause::Refused, "" },
+        { "another CA", QStringLiteral("tls.ini"), wrongCa, golf::MySqlCause::Refused, "" },
+        // No server is to blame for this one.
         { "a CA file that is not there", QStringLiteral("tls.ini"),
-            serverFile(QStringLiteral("tls/none.pem")), "cannot be read" },
+            serverFile(QStringLiteral("tls/none.pem")), golf::MySqlCause::Unusable, "cannot be read" },
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -101,6 +127,11 @@
         EXPECT_TRUE(opened.detail().contains(QString::fromLatin1(c.reason)))
             << c.what << ": " << qPrintable(opened.detail());
         EXPECT_FALSE(database.database().isOpen()) << c.what;
+
+        // The opener tells apart what the course database calls Failed.
+        const golf::MySqlOutcome direct = openCourseAccount(settings);
+        EXPECT_EQ(direct.cause(), c.cause) << c.what << ": " << qPrintable(direct.detail());
+        EXPECT_FALSE(direct.detail().isEmpty()) << c.what;
     }
 }
 
